When a looped check in the RecordWindowSpan tests fails, the output gives at most a bare number, and the loop that fills the window gives no index at all. The reader cannot tell whether 8 is a record or a position, or why it was chosen. Failures in these loops should say which record or position was checked, and the two case tables should also say what each case stands for.

The two table-driven loops stream only a number after each check: c.record in the offsets test and c.position in the positions test. GoogleTest prints the compared expressions and their values, then that number alone on a line. The loop that appends records until the window is full streams nothing, so its failure does not reveal which of the appends went wrong. The checks themselves are sound. What is weak is the text that a person reads when one of them breaks.

Take record 8 in the offsets test, where all three expected values are 0. If OffsetOfRecord returned 60 for it, the present output would show 60 against 0, followed by a lone 8. With the new text the failure carries "record 8, just after the window", which tells the reader at once that the out-of-window rule is broken and not the summing of lengths. Likewise, a wrong answer for position 10 now ends in "10", and it would instead end in "position 10, first character of record 6", which points to an off-by-one at a record boundary.

I want the description to live in the case itself, as a last field named where in each Case struct. Comments beside the cases would help someone reading the source, but they would never reach the failure output. Splitting the tables into separately named tests would reach it, but at the cost of much repetition for checks that share one window. With the field last, the existing numbers keep their order in each initialiser, so it is easy to confirm that no expected value has moved.

In the offsets test, three checks share one case, so I use SCOPED_TRACE once at the top of the loop body instead of repeating the same message three times. The trace is attached to any failure inside its scope and disappears at the end of each iteration, so one record's text cannot leak into the next. The positions loop has a single check, and there a streamed message is enough. The filling loop needs no description per case: its window starts at record 1000, so the record appended at step i is 1000 + i, and a failure at i = 1 would read "appending record 1001". That is more useful than the raw index, because the record number is what the class works with.

The wording has to match the values exactly, since a wrong label would mislead more than a bare number does. The expected offsets are 0, 10 and 30, and the last record has 30 characters, so positions 9, 29 and 59 are the last characters of records 5, 6 and 7, while 60 is the first position past the end and 1000 lies far beyond it. Every compared value stays as it is, so the tests pass or fail exactly as they do today. The messages need no test of their own, and SCOPED_TRACE and testing::Message come from the GoogleTest header, so no new include is required.

@@ -27,12 +27,17 @@
     uint32_t record;
     uint64_t offset, after;
     uint32_t characters;
+    const char* where;
   };
-  for (const Case& c : {Case{4, 0, 0, 0}, Case{5, 0, 50, 10}, Case{6, 10, 30, 20},
-                        Case{7, 30, 0, 30}, Case{8, 0, 0, 0}}) {
-    EXPECT_EQ(span.OffsetOfRecord(c.record), c.offset) << c.record;
-    EXPECT_EQ(span.TextAfterRecord(c.record), c.after) << c.record;
-    EXPECT_EQ(span.CharactersOf(c.record), c.characters) << c.record;
+  for (const Case& c : {Case{4, 0, 0, 0, "just before the window"},
+                        Case{5, 0, 50, 10, "first in the window"},
+                        Case{6, 10, 30, 20, "middle of the window"},
+                        Case{7, 30, 0, 30, "last in the window"},
+                        Case{8, 0, 0, 0, "just after the window"}}) {
+    SCOPED_TRACE(testing::Message() << "record " << c.record << ", " << c.where);
+    EXPECT_EQ(span.OffsetOfRecord(c.record), c.offset);
+    EXPECT_EQ(span.TextAfterRecord(c.record), c.after);
+    EXPECT_EQ(span.CharactersOf(c.record), c.characters);
   }
 }
 
@@ -41,10 +46,18 @@
   struct Case {
     uint64_t position;
     uint32_t record;
+    const char* where;
   };
-  for (const Case& c : {Case{0, 5}, Case{9, 5}, Case{10, 6}, Case{29, 6}, Case{30, 7},
-                        Case{59, 7}, Case{60, 7}, Case{1000, 7}}) {
-    EXPECT_EQ(span.RecordAtPosition(c.position), c.record) << c.position;
+  for (const Case& c : {Case{0, 5, "first character of record 5"},
+                        Case{9, 5, "last character of record 5"},
+                        Case{10, 6, "first character of record 6"},
+                        Case{29, 6, "last character of record 6"},
+                        Case{30, 7, "first character of record 7"},
+                        Case{59, 7, "last character of record 7"},
+                        Case{60, 7, "just past the end"},
+                        Case{1000, 7, "far past the end"}}) {
+    EXPECT_EQ(span.RecordAtPosition(c.position), c.record)
+        << "position " << c.position << ", " << c.where;
   }
   RecordWindowSpan empty;
   EXPECT_EQ(empty.RecordAtPosition(0), 0u);
@@ -55,7 +68,7 @@
   RecordWindowSpan span;
   span.Reset(1000, {1, 1});
   for (uint32_t i = 1; i < RecordWindowSpan::kCapacity; ++i) {
-    EXPECT_EQ(span.Append({i + 1, i + 1}), 0u);
+    EXPECT_EQ(span.Append({i + 1, i + 1}), 0u) << "appending record " << 1000 + i;
   }
   ASSERT_EQ(span.Count(), RecordWindowSpan::kCapacity);
   EXPECT_EQ(span.Append({7, 7}), 1u);
